The settings rows are identified by string ids such as "appstats" and "bitmapsnapshots". Each id is typed out again wherever a row is built and wherever its press is handled, so a typo in one copy compiles and leaves a switch that does nothing. The bitmap snapshot sheet is also handled as "whatever id is left over" among the developer tools instead of being matched by its own id. Please give each row id a single definition that building and handling share, and match the snapshot row explicitly. The id texts and what the existing rows do must stay the same.

The settings list ties a row to its action through a string. `buildRows` passes an id to `addRow`, and `onToggle` reads it back with `row.id()` and compares it with one literal after another. Nothing connects the literal on the building side with the literal on the handling side except that somebody typed the same letters twice.

For the three developer tools the same text is spread further. "appstats" is written in `buildRows`, again in the last condition of `onToggle`, and a third time in `toggleDeveloperTool`. "devgc" follows the same path. "bitmapsnapshots" appears in the first two places but not in the third, because there the sheet is whatever remains after the other two ids have been tested.

The weakness is that a wrong copy is silent. Suppose the row were built with "appstat" while the handler still tests "appstats". The program compiles, the row appears, and a press matches no condition in the chain. Control then reaches the `save()` at the end of `onToggle`, so the settings are stored and applied although the statistics box never changed. Nothing in that sequence points at the misspelt id.

The leftover branch in `toggleDeveloperTool` has a related problem. After "appstats" and "devgc" the code asks `dev->showsSheet()` directly, so any other id means the bitmap snapshots. That is correct today, because `onToggle` forwards just three ids. If a fourth tool were added to the condition in `onToggle` and forgotten here, pressing it would show or hide the picture sheet. The reader also has to work out from another function which row that branch belongs to.

I want each id spelled once, in a small `RowId` namespace inside the anonymous namespace at the top, with one `constexpr const char*` per row. Both sides then refer to names such as `RowId::MUSIC`. This reads like the code around it, which already writes `AtlasID::UI`, `SoundID::THEME3` and `GameEventNames::SETTINGS_SAVE` for texts of the same sort. A misspelt name becomes a compile error instead of a dead switch.

An `enum class` with a `switch` is the obvious alternative, and it would let the compiler warn about a row without a branch. However, the id has to remain a string at the edges: `SettingsMenuUI::row` looks a row up by string, and `KLabeledToggleButton::setId` stores one. An enum would therefore need a conversion in each direction, which is more machinery than eleven names deserve. The class declaration also passes ids as strings, and I would rather leave it alone.

A table from id to action is another candidate, but the branches are not uniform enough for it. The music branch returns early when it switches music on, and the game service branch returns when there is no `GameServiceContext`, while the others fall through to `save()`. A table would have to express those differences through return values or flags, and the existing chain states them more plainly. So I keep the chain and its order, and replace just what it compares against.

The comparisons keep their meaning. In both functions `id` is a `std::string`, so comparing it with a `const char*` constant compares the characters, exactly as it does with a literal. There is no pointer comparison hidden here. `addRow` takes a `const std::string&`, so passing a constant converts in the same way as passing the literal did.

As a first example, take a press on the snapshots row while the sheet is showing. Today `onToggle` receives "bitmapsnapshots", matches the three-way condition and calls `toggleDeveloperTool`. There the id is neither "appstats" nor "devgc", `dev->showsSheet()` is true, the sheet is hidden and "developer tools: bitmap snapshots off" is logged. With the new lines the id equals `RowId::BITMAPSNAPSHOTS`, the nested test of `dev->showsSheet()` is true, and the same call and the same log line follow. With the sheet hidden, both forms build a `BitmapSnapshotSheet`, position it below the HUD and log the piece count.

As a second example, imagine a fourth id, say "frametimes", reaching `toggleDeveloperTool`. The present lines would treat it as the snapshot row and toggle the sheet. The new lines match none of the three names, so none of the tools changes. No row uses such an id now, so this difference affects future rows rather than any current press.

The texts themselves must not change. The class publishes `ROW_BUTTON_PREFIX` as "settings." followed by the row id, so the id is part of the name by which a row's switch can be found as a button, and `row()` is given the same text. Scripted play or tests probably rely on names like these. I therefore say in a comment above the constants that other code asks for rows by these texts, so that nobody treats them as free to rename.

Some nearby strings look similar but are not row ids, and I leave them as literals. The localisation keys such as "button.invrotation" and the icon names such as "exchange" each appear once in these rows and belong to other vocabularies. Deriving them from the row id would not work anyway, since the "rotation" row uses "button.invrotation". The "Marketing Mode" label is display text and stays where it is.

There is a limit to what this guarantees. A new row can still have a constant and no branch in `onToggle`, and its press would then go straight to `save()`. The constants remove the mismatch between two spellings, not the need to write the handler. I accept that, because a missing branch is easier to notice when searching for one name finds each use of it.

A test should pin the behaviour with the literal texts rather than with the constants, which are internal to this source in any case. It should check that `row("music")`, `row("rotation")`, `row("highdetails")` and `row("permissions")` all find a row, and that a press on "rotation" flips `invertedRotation()`. In a Windows build it should also press "bitmapsnapshots" twice and expect `showsSheet()` to become true and then false, with a press on "devgc" leaving the sheet alone. These checks should hold both before and after the change.

@@ -35,6 +35,24 @@
 #include "ui/hud/PlayerHUD.h"
 
 namespace {
+// The ids of the switch rows. buildRows gives one to each row, and onToggle and toggleDeveloperTool
+// pick the action by it. Other code asks for a row or its switch by these texts, so they must not
+// change.
+namespace RowId {
+constexpr const char* GAMESERVICE = "gameservice";
+constexpr const char* MUSIC = "music";
+constexpr const char* ROTATION = "rotation";
+constexpr const char* HIGHDETAILS = "highdetails";
+constexpr const char* PERMISSIONS = "permissions";
+// The rows of the development build.
+constexpr const char* PHYSICSDEBUG = "physicsdebug";
+constexpr const char* MARKETING = "marketing";
+constexpr const char* MASSCENTER = "masscenter";
+constexpr const char* APPSTATS = "appstats";
+constexpr const char* DEVGC = "devgc";
+constexpr const char* BITMAPSNAPSHOTS = "bitmapsnapshots";
+}  // namespace RowId
+
 // Null without an application or without settings; the callers check for it.
 SettingsModel* settings() {
   ApplicationContext* app = ApplicationContext::Instance();
@@ -101,18 +119,18 @@
   // setting.
   if (gs && !gs->isMock()) {
     const bool connected = gs->gameService().isConnected();
-    addRow("gameservice",
+    addRow(RowId::GAMESERVICE,
            UILoca::text("button.gameservice", {{"value", UILoca::text("googleplayservices")},
                                                {"connected", UILoca::text(connected ? "connected" : "disconnected")}}),
            "gplayicon", connected);
     if (gs->gameService().hadErrorOnInit()) _rows.back()->button()->disable();
   }
-  addRow("music", UILoca::text("button.music"), "musicicon", s && s->musicVolume() > 0);
-  addRow("rotation", UILoca::text("button.invrotation"), "exchange", s && s->invertedRotation());
+  addRow(RowId::MUSIC, UILoca::text("button.music"), "musicicon", s && s->musicVolume() > 0);
+  addRow(RowId::ROTATION, UILoca::text("button.invrotation"), "exchange", s && s->invertedRotation());
   // Index 0 counts as high details, so the switch is on at 0 and off at any other value.
-  addRow("highdetails", UILoca::text("button.highdetails"), "nemesis", s && s->performanceIndex() == 0);
+  addRow(RowId::HIGHDETAILS, UILoca::text("button.highdetails"), "nemesis", s && s->performanceIndex() == 0);
   // No setting lies behind this row, so it is always built switched off.
-  addRow("permissions", UILoca::text("button.permissions"), "lock", false);
+  addRow(RowId::PERMISSIONS, UILoca::text("button.permissions"), "lock", false);
 
   if (DeviceType::isWindows()) {
     auto separator = [this] {
@@ -123,15 +141,15 @@
       _list->addElement(holder);
     };
     separator();
-    addRow("physicsdebug", UILoca::text("button.physicsdebug"), nullptr, s && s->showPhysicsDebug());
+    addRow(RowId::PHYSICSDEBUG, UILoca::text("button.physicsdebug"), nullptr, s && s->showPhysicsDebug());
     // This flag is a static of ApplicationContext and not read from the settings model.
-    addRow("marketing", "Marketing Mode", nullptr, ApplicationContext::MARKETING_MODE);
-    addRow("masscenter", UILoca::text("button.masscenter"), nullptr, s && s->showMassCenter());
+    addRow(RowId::MARKETING, "Marketing Mode", nullptr, ApplicationContext::MARKETING_MODE);
+    addRow(RowId::MASSCENTER, UILoca::text("button.masscenter"), nullptr, s && s->showMassCenter());
     // The developer tools, on a panel above everything.
     const DevelopContext* dev = DevelopContext::Instance();
-    addRow("appstats", UILoca::text("button.appstats"), nullptr, dev && dev->showsAppStats());
-    addRow("devgc", UILoca::text("button.devgc"), nullptr, dev && dev->marksCollections());
-    addRow("bitmapsnapshots", UILoca::text("button.bitmapsnapshots"), nullptr, dev && dev->showsSheet());
+    addRow(RowId::APPSTATS, UILoca::text("button.appstats"), nullptr, dev && dev->showsAppStats());
+    addRow(RowId::DEVGC, UILoca::text("button.devgc"), nullptr, dev && dev->marksCollections());
+    addRow(RowId::BITMAPSNAPSHOTS, UILoca::text("button.bitmapsnapshots"), nullptr, dev && dev->showsSheet());
     separator();
     // Red, unlike the cheat beside it: this one cannot be undone.
     auto del = std::make_shared<KButton>(
@@ -178,7 +196,7 @@
   SettingsModel* s = settings();
   if (!s) return;
   const std::string id = row.id();
-  if (id == "gameservice") {
+  if (id == RowId::GAMESERVICE) {
     GameServiceContext* gs = GameServiceContext::Instance();
     if (!gs) return;
     // Read before anything changes, since it decides both the stored value and the direction. For
@@ -193,7 +211,7 @@
     } else {
       gs->gameService().connect();
     }
-  } else if (id == "music") {
+  } else if (id == RowId::MUSIC) {
     if (s->musicVolume() > 0) {
       s->setMusicVolume(0);
     } else {
@@ -205,20 +223,20 @@
       if (SoundContext* sound = SoundContext::Instance()) sound->playMusic(std::string(SoundID::THEME3));
       return;
     }
-  } else if (id == "rotation") {
+  } else if (id == RowId::ROTATION) {
     s->setInvertedRotation(!s->invertedRotation());
-  } else if (id == "highdetails") {
+  } else if (id == RowId::HIGHDETAILS) {
     // Any index other than 0 goes to 0, so a 2 becomes 0 and on the next press 1, not 2 again.
     s->setPerformanceIndex(s->performanceIndex() == 0 ? 1 : 0);
-  } else if (id == "permissions") {
+  } else if (id == RowId::PERMISSIONS) {
     Logger::Log("settings: the desktop has no settings page of its own to open");
-  } else if (id == "physicsdebug") {
+  } else if (id == RowId::PHYSICSDEBUG) {
     s->setShowPhysicsDebug(!s->showPhysicsDebug());
-  } else if (id == "masscenter") {
+  } else if (id == RowId::MASSCENTER) {
     s->setShowMassCenter(!s->showMassCenter());
-  } else if (id == "marketing") {
+  } else if (id == RowId::MARKETING) {
     ApplicationContext::MARKETING_MODE = !ApplicationContext::MARKETING_MODE;
-  } else if (id == "appstats" || id == "devgc" || id == "bitmapsnapshots") {
+  } else if (id == RowId::APPSTATS || id == RowId::DEVGC || id == RowId::BITMAPSNAPSHOTS) {
     toggleDeveloperTool(id);
   }
   save();
@@ -236,7 +254,7 @@
                          static_cast<float>(LayerContext::WINDOW_HEIGHT));
   DevelopContext* dev = DevelopContext::Instance();
   if (!dev) return;
-  if (id == "appstats") {
+  if (id == RowId::APPSTATS) {
     if (dev->showsAppStats()) {
       dev->hideAppStats();
     } else {
@@ -244,19 +262,21 @@
       dev->showAppStats(textures ? textures->scaleFactor() : 1);
     }
     Logger::Log(std::string("developer tools: app stats ") + (dev->showsAppStats() ? "on" : "off"));
-  } else if (id == "devgc") {
+  } else if (id == RowId::DEVGC) {
     dev->makeDevGC();
     Logger::Log("developer tools: collection marks every 5 s");
-  } else if (dev->showsSheet()) {
-    dev->hideSheet();
-    Logger::Log("developer tools: bitmap snapshots off");
-  } else {
-    auto sheet = std::make_shared<BitmapSnapshotSheet>();
-    const double top = PlayerHUD::Instance() ? PlayerHUD::Instance()->height() : 0;
-    sheet->setPosition(static_cast<float>(LayerContext::LAYOUT_PADDING),
-                       static_cast<float>(top + LayerContext::LAYOUT_PADDING));
-    dev->showSheet(sheet);
-    Logger::Log("developer tools: bitmap snapshots on, " + std::to_string(sheet->pieceCount()) + " pieces");
+  } else if (id == RowId::BITMAPSNAPSHOTS) {
+    if (dev->showsSheet()) {
+      dev->hideSheet();
+      Logger::Log("developer tools: bitmap snapshots off");
+    } else {
+      auto sheet = std::make_shared<BitmapSnapshotSheet>();
+      const double top = PlayerHUD::Instance() ? PlayerHUD::Instance()->height() : 0;
+      sheet->setPosition(static_cast<float>(LayerContext::LAYOUT_PADDING),
+                         static_cast<float>(top + LayerContext::LAYOUT_PADDING));
+      dev->showSheet(sheet);
+      Logger::Log("developer tools: bitmap snapshots on, " + std::to_string(sheet->pieceCount()) + " pieces");
+    }
   }
 }
 
